A form with several text fields can't be filled in from the keyboard alone. While a field is being edited, pressing Tab does nothing to the focus, so the player has to reach for the pointer to get from a name field to the next one.

Tab should end editing in the focused field and start it in the next usable text field of the same root canvas, in drawing order, going round from the last to the first. Fields that are not interactable or don't take the pointer should be passed over. Characters typed in that frame still belong to the old field.

At the end of BeforeUpdate the event system hands the frame's typing to whichever field holds the focus, through focused.Get() and ProcessTyping(), and that is all the keyboard handling there. The handlers that ran earlier in the frame may have moved the focus, but nothing at this point looks at a key that would move it. For a form with fields A and B, pressing "tab" while A is being edited therefore leaves the focus on A, unless ProcessTyping itself does something with that key, which it probably doesn't, since a single field has no view of its neighbours.

The event system is the right owner for this. It holds the focus, and it can list the interface in the order it is drawn. A field would have to search the tree above itself and repeat the rules about canvases, canvas groups and switched-off objects. Elements() already gives each graphic with its root canvas and its group state, back to front, and within a canvas that follows sibling order, which is how a person reads a stacked form. So I can work out the next field from that list without any new state.

Going from a graphic to its field needs some care, because a field usually has a background on its own object and a text below it. I use HandlerObject with PointerHandler::Down, the same upward search that decides where a press goes, and take the InputField on the object it finds. A label inside a field then leads to that field, and a button nested in one leads to the button rather than to the field around it. The result must also be active and enabled, since GetComponent alone would return a disabled field sitting beside some other handler.

The search starts at the first graphic that belongs to the current field and steps round the list. Take a canvas listing A's background, A's text, a title, B's background, B's text and a button, at indexes 0 to 5. With A focused, the step to index 1 finds A again, index 2 finds no field, and index 3 gives B. With B focused, the start is index 3, index 4 is B again, index 5 is the button, and the remainder brings index 0, which is A. Under the present lines Tab moves the focus in neither case.

I keep the search to the root canvas of the current field. A dialog often has a canvas of its own over the rest of the screen, and Tab shouldn't slip from it into a form behind it. Graphics with raycastTarget off, or under a group that blocks no raycasts, are skipped because a press would pass through them too, and a field that isn't interactable is skipped as well. A field merely covered by another graphic on the same canvas still counts. Ruling it out would need a hit test per candidate, and I don't think that is worth it here.

Order within the frame matters. ProcessTyping runs first, so characters typed together with Tab go to the field the person was typing in. Tab is then considered only if that same field still holds the focus. If "return" ended the edit, or a value-changed handler moved the focus elsewhere, Tab does nothing more. The new field gets its first typing on the next frame. The move goes through ActivateInputField, which reaches SetFocus, and that deactivates the old field, so onEndEdit fires for it as it does when focus moves any other way. Code that submits a form on onEndEdit will notice that Tab now triggers it.

When there is no other usable field, or the current one has no listed graphic, the search returns null and the focus stays put. The extra pass runs only on a frame where Tab goes down while a field is being edited, but the comment saying that frames without a press or release leave the interface alone is no longer quite true, so I correct it, along with the overview at the top of the file.

Tests should pin down the move from A to B, the return from the last field to the first, the skipping of a field that isn't interactable, a second canvas that is left alone, and text typed with Tab ending up in the old field. It still has to be checked that the window feeds the key under the name "tab" and doesn't also put a tab character into the typed text.

@@ -3,7 +3,8 @@
  * them. Pass orders the roots and Walk goes through each tree, parents before children, placing
  * rectangles and, as PassWork asks, refreshing tints, listing graphics or finding the topmost one
  * under a point. BeforeUpdate hit tests through Pass on a press or release and sends events to the
- * objects remembered from the press; EndOfFrame runs a pass for layout and tints. The working
+ * objects remembered from the press; on Tab it also moves the focus to the next text field, in
+ * the order Elements lists them. EndOfFrame runs a pass for layout and tints. The working
  * lists and the trail are members shared by all passes, so one pass must not start inside another.
  */
 #include "engine/ui/UiEventSystem.h"
@@ -28,6 +29,31 @@
     if (c.IsDestroyPending() || !c.IsActiveAndEnabled()) return nullptr;
     auto* h = ComponentAs<PointerHandler>(&c);
     return h && (h->PointerEvents() & kinds) ? h : nullptr;
+}
+
+// The text field a press on this element would go to, or null.
+InputField* FieldOf(const UiElement& e) {
+    GameObject* o = UiEventSystem::HandlerObject(&e.graphic->GetGameObject(), PointerHandler::Down);
+    InputField* f = o ? o->GetComponent<InputField>() : nullptr;
+    return f && f->IsActiveAndEnabled() ? f : nullptr;
+}
+
+// The field Tab moves to from the current one: the next in drawing order on the same root canvas,
+// going round at the end. Null when there is no other that a person could press and edit.
+InputField* NextField(const std::vector<UiElement>& elements, const InputField* current) {
+    size_t start = 0;
+    while (start < elements.size() && FieldOf(elements[start]) != current) ++start;
+    if (start == elements.size()) return nullptr;
+    for (size_t step = 1; step < elements.size(); ++step) {
+        const UiElement& e = elements[(start + step) % elements.size()];
+        // Another canvas may be a form behind this one, so the focus does not leave for it.
+        if (e.canvas != elements[start].canvas) continue;
+        if (!e.graphic->raycastTarget || !e.group.blocksRaycasts) continue;
+        // A field has several graphics (background, text), so the current one can come up again.
+        InputField* f = FieldOf(e);
+        if (f && f != current && f->IsInteractable()) return f;
+    }
+    return nullptr;
 }
 
 const char* MomentName(int kind) {
@@ -328,7 +354,8 @@
     std::uint64_t frame = Runtime::Current().frameCount;
     Pointer p = ReadPointer();
     // Only a press and a release ask what is under the pointer; other frames leave the interface
-    // alone until the end of the frame (and IsPointerOverUI looks when it is asked).
+    // alone until the end of the frame, unless Tab moves the focus below (and IsPointerOverUI
+    // looks when it is asked).
     Graphic* hit = nullptr;
     if (p.present && ((!pressing && p.down) || (pressing && p.up))) {
         hit = Raycast(p.position);
@@ -378,7 +405,13 @@
     // Updated after the events, which compare against the previous frame's position.
     lastPosition = p.position;
     // Read again, since the handlers above may have moved the focus.
-    if (InputField* f = focused.Get()) f->ProcessTyping();
+    if (InputField* f = focused.Get()) {
+        // Typing comes first, so characters typed together with Tab stay in the old field.
+        f->ProcessTyping();
+        // The typing may have ended the edit or moved the focus; Tab then has nothing to leave.
+        if (focused.Get() == f && Input::GetKeyDown("tab"))
+            if (InputField* next = NextField(Elements(), f)) next->ActivateInputField();
+    }
 }
 
 void UiEventSystem::EndOfFrame() {
